With a byte limit configured, tool definitions, input messages and output parts are each checked alone, but the finished attribute can still be too large. The whole attribute is then dropped with an error, even though most of its content would have fitted. Long conversations therefore lose their input trace entirely.

When content that fits individually exceeds the limit together, write what fits and leave out the rest with a warning. Tool definitions and output parts should be kept in their present order of preference, earliest first. Input should favour the most recent parts. Content within the limit must be written as today.

The three setters that build arrays share one pattern. Each candidate is formatted, passed to serialize_json with config.max_attribute_bytes, and appended when that call does not throw. The returned text is ignored, so nothing records how many bytes the accepted elements already use. The finished array then goes to set_content_attribute, and its size is compared with the limit for the first time there.

The cause is that the element check and the final check measure different things. A definition or part can be within the limit while the array around it is not, because other elements, commas, brackets and the role and parts keys also count. The comment on set_tool_definitions admits this: definitions that each fit can exceed the limit together, and then the whole attribute is logged and dropped. Skipping one bad element is meant to save the others, but a sum that is slightly too large loses them all.

Output gives a small example. A text part holding "hello" is {"type":"text","content":"hello"}, which is 33 bytes. The assistant message around it, with empty parts and finish reason "stop", takes 56 bytes including the outer brackets. With two such parts the attribute needs 56 + 33 + 1 + 33, or 123 bytes. Under a limit of 100, both parts pass their own check today, the array fails, and the span gets no output messages at all.

With a running count, the same call starts with 44 free bytes after the surrounding message. The first part takes 33 and leaves 11. The second part needs 34 with its comma, so it is skipped with a warning, and the span receives an attribute of 89 bytes. With a limit of exactly 123, both parts are still written, because the comparison only rejects a cost greater than what is free.

I can count instead of repeatedly serializing the growing array because the JSON is compact. An array costs its two brackets, the text of its elements, and one comma between neighbours, and the same holds when it is nested in an object. The count is therefore exact and needs no safety margin. A small AttributeBudget in the anonymous namespace holds the free bytes, and with no limit configured it accepts everything, as serialize_json does.

For tool definitions and output parts, the text is already produced by the individual check, so using its size costs no further serialization of those elements. When the budget refuses an element, I throw RizurodezValueError inside the existing try block. The existing catch then produces the usual skip warning with the tool or part named. The message is a new one, because telling an operator that a small definition is itself too large would be misleading.

I considered stopping at the first element that does not fit. That would be simpler to explain, but one large definition would then shut out every small one after it. Trying each remaining element keeps more content and matches how individually oversized elements are already handled. The order of the elements that are kept does not change, so function tools still come before native tools.

Input needs a different preference. The invoker's tracing code passes the full message list to set_input_content, so a long history is the likeliest way to reach the limit. Keeping the earliest parts would discard the latest turn, which is what the model is answering. I therefore walk the formatted messages backwards, take what fits, and restore the original order before writing. As the work is done part by part, a large attachment does not remove the text next to it.

The accounting for input has one extra detail. Each entry has its own role and parts keys, and an entry with no parts left must not appear. The first part kept from an entry therefore also pays for the entry around it, and for a comma if another entry is already kept. Two user messages of "hello" need 2 + 59 + 1 + 59, or 121 bytes. Under a limit of 100, nothing is written today, whereas the new logic writes the second message alone in 61 bytes and reports one part left out.

I leave format_input_message with its present result, because the benchmark calls it directly and it has no knowledge of the other messages. The reduction belongs in set_input_content, where the whole array exists. This costs one extra serialization to measure the array when a limit is set, and sizing individual parts happens only after that measurement exceeds the limit. I accept that cost because it leaves the public method signatures as they are.

For input, I log a single warning with the number of parts left out instead of one per part. A long conversation could otherwise produce a large group of warnings on every call. Tool definitions and output items are usually few, and their existing warnings identify them, so individual warnings remain useful there.

The output message must be sized before its parts, so the finish reason is resolved first. If that reason has no JSON form, serializing it to measure the surrounding message could throw outside any handler. The budget therefore ignores a failure while sizing the surrounding structure. The final call to set_content_attribute then meets the same failure and logs it as an error, as it does now, so tracing still does not raise into the model call.

One log difference follows. When a single part fits alone but not with its surrounding structure, the attribute is still absent, but the log now holds a skip warning where it held an error. The same already happens when every part is individually too large. Another consequence is that a kept tool result may have lost the older tool call it answers. For a size-limited trace I prefer that to having no history at all.

Tests should fix the boundaries using the 100 and 123 byte output cases and the 121 byte input case, including one byte below the exact totals. They should check that the written text never exceeds the limit, that the later input message survives, and that its order is preserved when several are kept. A case with no limit should write every part without a warning. For tool definitions, a large middle definition with a small one after it should show that the small one is still written.

@@ -2,11 +2,16 @@
  * Writes the content of one language-model call onto its span as JSON attributes: system text,
  * tool definitions, input messages, output parts, usage counts and response metadata. Each setter
  * first checks its trace-content flags. It then formats parts into JSON and serializes each part
- * alone against the byte limit, skipping any part that fails with a warning. Finally it hands the
- * whole array to `set_content_attribute`, which logs a failure as an error instead of throwing.
- * The only state is the logger, so one setter can serve any number of spans.
+ * alone against the byte limit, skipping any part that fails with a warning. Parts that fit alone
+ * but not together are reduced to those that fit in one attribute, again with a warning. Finally
+ * it hands the whole array to `set_content_attribute`, which logs a failure as an error instead of
+ * throwing. The only state is the logger, so one setter can serve any number of spans.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -38,6 +43,79 @@
 // Holds the shape {type: TEXT, content: text}, used for both the system instruction and input
 // text.
 Json text_part(const std::string& text) { return Json{{Key::TYPE, OutputType::TEXT}, {Key::CONTENT, text}}; }
+
+// The reason given for content that is within the limit alone but not beside what its attribute
+// already holds.
+constexpr std::string_view kNoRoom =
+    "Serialized trace content does not fit in the space left under the configured attribute size limit. Reduce the "
+    "content size or raise the size limit, then retry.";
+
+// The size of a value's compact JSON text in UTF-8 bytes.
+std::size_t json_bytes(const Json& value) { return LMSpanAttributeSetter::serialize_json(value).size(); }
+
+// The bytes still free in one attribute while its array is built. Compact JSON adds up exactly: an
+// array costs its brackets, its elements and one comma between neighbours. Having no limit leaves
+// everything free.
+class AttributeBudget {
+ public:
+  // `shell` is the attribute's value with its array still empty; its bytes are taken at once.
+  AttributeBudget(std::optional<std::int64_t> limit, const Json& shell) : free_(limit) {
+    if (!free_) return;
+    try {
+      *free_ -= static_cast<std::int64_t>(json_bytes(shell));
+    } catch (const std::exception&) {
+      // A shell with no JSON form fails again in `set_content_attribute`, which logs it.
+    }
+  }
+
+  // Takes the bytes of the next element of `array`, with the comma before it when the array holds
+  // one already. Returns false and takes nothing when they are not free.
+  bool take(std::size_t bytes, const Json& array) {
+    if (!free_) return true;
+    const std::int64_t cost = static_cast<std::int64_t>(bytes) + (array.empty() ? 0 : 1);
+    if (cost > *free_) return false;
+    *free_ -= cost;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> free_;
+};
+
+// Reduces formatted input messages to the parts that fit in the limit together, preferring the
+// most recent, and returns how many parts were left out. Order is kept, and a message with no part
+// left is removed. Every part was serialized alone before, so sizing it again does not fail.
+std::size_t keep_newest_parts(Json& contents, std::optional<std::int64_t> limit) {
+  if (!limit || static_cast<std::int64_t>(json_bytes(contents)) <= *limit) return 0;
+  AttributeBudget budget(limit, Json::array());
+  std::size_t left_out = 0;
+  // Both arrays are filled newest first and reversed at the end.
+  Json kept = Json::array();
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    Json& message = contents[i];
+    Json parts = std::move(message[std::string(Key::PARTS)]);
+    message[std::string(Key::PARTS)] = Json::array();
+    const std::size_t shell_bytes = json_bytes(message);
+    Json kept_parts = Json::array();
+    for (std::size_t j = parts.size(); j-- > 0;) {
+      // The first part kept also pays for the message around it.
+      const bool opens_message = kept_parts.empty();
+      const std::size_t bytes = json_bytes(parts[j]) + (opens_message ? shell_bytes : 0);
+      if (budget.take(bytes, opens_message ? kept : kept_parts)) {
+        kept_parts.push_back(std::move(parts[j]));
+      } else {
+        ++left_out;
+      }
+    }
+    if (kept_parts.empty()) continue;
+    std::reverse(kept_parts.begin(), kept_parts.end());
+    message[std::string(Key::PARTS)] = std::move(kept_parts);
+    kept.push_back(std::move(message));
+  }
+  std::reverse(kept.begin(), kept.end());
+  contents = std::move(kept);
+  return left_out;
+}
 
 // The class name of a message content, as warnings name it.
 std::string content_class_name(const MessageContent& item) {
@@ -208,22 +286,24 @@
 }
 
 // Function tools come first, then native tools. Each definition is checked alone against the limit
-// and skipped with a warning if it fails. Definitions that each fit can still exceed the limit
-// together, and then the whole attribute is logged and dropped.
+// and skipped with a warning if it fails. A definition that fits alone but not beside those already
+// kept is skipped in the same way, and a smaller one after it can still be written.
 void LMSpanAttributeSetter::set_tool_definitions(otel::Span& span, const LMTraceContext& trace_context,
                                                  const std::vector<vorn_core::Tool>& tools,
                                                  const std::vector<schema::NativeTool>& native_tools) const {
   const auto& config = trace_context.trace_config();
   if (!config.tool_definitions) return;
   Json definitions = Json::array();
+  AttributeBudget budget(config.max_attribute_bytes, definitions);
   // A generic lambda, so overload resolution on `format_tool_definition` picks the function or
   // native form.
   auto add = [&](const auto& tool, std::string_view label) {
     try {
       Json definition = format_tool_definition(tool);
-      // The text is thrown away; the call only tests that the definition serializes within the
-      // limit.
-      serialize_json(definition, config.max_attribute_bytes);
+      // Only the size of the text is used: the call tests the definition alone, the budget tests
+      // it beside the others.
+      const std::string text = serialize_json(definition, config.max_attribute_bytes);
+      if (!budget.take(text.size(), definitions)) throw exceptions::RizurodezValueError(std::string(kNoRoom));
       definitions.push_back(std::move(definition));
     } catch (const std::exception&) {
       logger_->warning("Skipping tool definition {}: {}", pystyle::repr(label),
@@ -254,6 +334,11 @@
   Json contents = Json::array();
   for (const auto& message : messages) {
     for (auto& formatted : format_input_message(message, config)) contents.push_back(std::move(formatted));
+  }
+  // Parts that each fit can exceed the limit together. The latest turn is what the model answers,
+  // so the most recent parts are preferred. One warning covers them all, however long the history.
+  if (const std::size_t left_out = keep_newest_parts(contents, config.max_attribute_bytes); left_out > 0) {
+    logger_->warning("Skipping {} input part(s): {}", left_out, kNoRoom);
   }
   set_content_attribute(span, SpanAttribute::INPUT_MESSAGES, config, contents);
 }
@@ -365,18 +450,24 @@
 }  // namespace
 
 // Writes one assistant message holding the enabled output parts and a finish reason. Each part is
-// checked alone against the limit and skipped with a warning, which names the item's type, if it
-// fails.
+// checked alone against the limit, then against the space left beside the parts already kept, and
+// skipped with a warning, which names the item's type, if it fails either check.
 void LMSpanAttributeSetter::set_output_content(otel::Span& span, const LMTraceContext& trace_context,
                                                const schema::LMOutput& output) const {
   const auto& config = trace_context.trace_config();
   if (!config.has_output_capture_enabled()) return;
+  // The message is made first, without its parts, so that its own bytes count against the limit.
+  Json message{{Key::ROLE, schema::to_string(schema::MessageRole::ASSISTANT)},
+               {Key::PARTS, Json::array()},
+               {Key::FINISH_REASON, resolve_finish_reason(output)}};
+  AttributeBudget budget(config.max_attribute_bytes, Json::array({message}));
   Json parts = Json::array();
   for (const auto& item : output.outputs) {
     try {
       auto part = format_output_item(item, config);
       if (!part) continue;
-      serialize_json(*part, config.max_attribute_bytes);
+      const std::string text = serialize_json(*part, config.max_attribute_bytes);
+      if (!budget.take(text.size(), parts)) throw exceptions::RizurodezValueError(std::string(kNoRoom));
       parts.push_back(std::move(*part));
     } catch (const std::exception&) {
       logger_->warning("Skipping output part {}: {}", pystyle::repr(item.type),
@@ -385,9 +476,7 @@
   }
   // With no parts there is no message, so the finish reason is not written either.
   if (parts.empty()) return;
-  Json message{{Key::ROLE, schema::to_string(schema::MessageRole::ASSISTANT)},
-               {Key::PARTS, std::move(parts)},
-               {Key::FINISH_REASON, resolve_finish_reason(output)}};
+  message[std::string(Key::PARTS)] = std::move(parts);
   set_content_attribute(span, SpanAttribute::OUTPUT_MESSAGES, config, Json::array({std::move(message)}));
 }
 
